When the user answers Yes to the overwrite question, CreateDB deletes the existing cookbook before the new one has been made. If creation then fails, for example on a full disk, the user has neither the old recipes nor a new cookbook. A replaced cookbook should be given up only once the new file stands under its name. After a failed creation, the old cookbook and its journal files should be back under their own names, and the caller should get an empty name, as when the user declines, so that it does not write into the old cookbook.

The weak spot is the handler for DatabaseExists in CreateDB. When the answer is Yes, it calls Workspace::removeDatabaseFile(name) and only then runs createFile again. From that moment the old cookbook is gone, although the new one is still just an intention. The guard's policy is ReportAndContinue, so a later failure is reported, but a report does not bring a file back.

There are several ways to fail after that point. The second createFile can throw, which leaves database null, and CreateDB returns at the `if (!database)` check. A step can fail, which makes complete false, and the last block calls database->abandon(). Finally, database->close() can throw, and that is the call that puts the new file under its name. In each case the deletion has already happened.

Take name as soups.qcb, an existing cookbook, a Yes answer, and a disk that fills up while the tables are written. Under the present lines soups.qcb is deleted, complete ends up false, and abandon() drops the unfinished file. The folder then holds no cookbook at all, while name still says soups.qcb.

With the new lines soups.qcb is renamed to soups.qcb.replaced before createFile runs again. The same full disk still makes complete false and still leads to abandon(), but then the old file gets its name back. The folder holds soups.qcb with its old content, and name is empty. Renaming needs hardly any space, so the full disk should not stand in the way of the recovery.

The alternative is to build the new cookbook under some other name and swap the two at the end. Workspace already builds a new file under a temporary name and puts it in place at close(), and createDatabase refuses a name that is taken. A swap of my own would put a second publishing step on top of that one, and engine errors would mention a file the user never typed. Moving the old file out of the way lets createDatabase and close() keep working on the real name.

I put the renaming in a small local class, ReplacedFile, whose destructor puts the file back. Explicit calls alone would not be enough, because the report itself can throw: ErrorReport documents that a log file that cannot be written raises a QuelboError. Such an exception leaves CreateDB in the middle, and destructors are then the only code of it that still runs. The object is declared before database, so the new database is destroyed first and the old file returns afterwards. For the same reason the ordinary failure path resets database before it calls putBack().

The journals have to travel with the cookbook. An SQLite file with a pending "-journal" or "-wal" is only whole together with it, and a journal left beside the name could be played into the new file. So setAside moves the file first and then whichever of the three companions exist, and it remembers what it has moved. putBack works through that list from the end, so the journals are beside the name before the cookbook itself is. Because only remembered parts go back, a stray journal that already lay beside the spare name never ends up next to the cookbook.

The spare name must not be occupied. If soups.qcb.replaced already exists, perhaps because the program was killed during an earlier replacement, setAside goes on to soups.qcb.replaced2 and so on. That older file may be somebody's only copy, so it stays as it is. A program killed halfway now leaves the old cookbook under a recognisable name instead of deleting it.

What the caller sees needs care, because restoring the file creates a new hazard. Today, after a failed overwrite, nothing lies under name, so a caller that goes on to open it gets an error. Once the old cookbook is back, the same caller would open it without complaint and could append imported or copied recipes to it. CookbookCopy and CookbookConversion both call CreateDB for a file they probably fill next. I therefore clear name when a replacement fails. Callers already have to handle an empty name, because it means the user declined, and the outcome on disk is the same. When no file was being replaced, name stays as it is after a failure.

The header promises that a failure to delete the file being replaced is thrown to the caller, and I want to keep that. If the file cannot be moved, setAside throws PermissionDenied, number 70, from within the handler, so it leaves CreateDB just as an error from removeDatabaseFile does now. Its text is the standard description of 70, which may be worded differently from the one removeDatabaseFile gives. If a journal refuses to move after the cookbook has moved, the destructor brings the cookbook back while that exception travels up. The final discard() also runs outside the guard, so a failure there reaches the caller too; by then the new cookbook is in place and the old one still exists under the spare name.

Some things called name are not cookbooks. A folder could be renamed without trouble, and then CreateDB would quietly put a cookbook where the folder was. So only something that QFileInfo regards as a file is set aside, and everything else still goes to removeDatabaseFile, which answers as it does today. The same branch serves the rare case where another program creates a file under the name while the old one is already aside. A second setAside would overwrite the record of the first, so that newcomer is removed after a Yes, as happens now.

putBack can fail as well, for instance if something has taken the name in the meantime. It checks for that before moving anything, so no old journal lands beside a foreign file. The error it throws names both paths, because the user then needs to know where the recipes are. On the ordinary failure path this runs through guard.run and is reported. In the destructor it is swallowed, because by then an error has either been reported or is already on its way to the caller.

Success is judged by a flag, placed, that is set after database->close() returns. Relying on complete would be wrong, since it says only that the steps succeeded and says nothing about whether the file took its name. If close() throws, placed stays false and the old cookbook returns. If close() returns, discard() forgets the moved parts first, so that the destructor can no longer try to restore them, and then deletes the spare file with its journals.

Tests should pin down both outcomes. After a Yes and a successful creation, the folder should hold the new cookbook and no file with the spare name. After a Yes and a failed step, which a file-size limit on the process could probably provoke, the old bytes should be back under the old name, a journal placed beside them should be back too, and name should be empty. A third case should create soups.qcb.replaced beforehand and check that its content is unchanged after a successful overwrite. The existing expectation of error 70 for a cookbook in a folder that cannot be written should also continue to hold.

@@ -15,12 +15,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Creates new cookbook files and opens existing ones for the application context, with a Guard
 // handling the errors of each step. Creation runs in stages: get a file, build the schema in one
 // transaction, write the Version row, then close the file, which puts it under its name, or
-// abandon it. Opening first lets go of the current cookbook and hands the new one to the context
-// once its tables have been checked.
+// abandon it. A cookbook being replaced is set aside meanwhile and comes back when the new one
+// fails. Opening first lets go of the current cookbook and hands the new one to the context once
+// its tables have been checked.
 CookbookFiles::CookbookFiles(AppContext& context) : context_(context) {}
 
 void CookbookFiles::takeWorkspace()
@@ -29,10 +31,78 @@
         context_.workspace = std::make_unique<Workspace>();
 }
 
+namespace {
+
+// The cookbook a new one replaces, kept under a spare name beside it until the new file is in
+// place. Unless it is discarded, it goes back to its own name, with this object at the latest.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile()
+    {
+        // An error has been reported or is on its way to the caller by now: no second one.
+        try {
+            putBack();
+        } catch (const std::exception&) {
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    bool isAside() const { return !moved_.isEmpty(); }
+
+    // Moves the file and the journals it has; 70 when one of them cannot be moved.
+    void setAside(const QString& path)
+    {
+        path_ = path;
+        aside_ = path + QStringLiteral(".replaced");
+        for (int i = 2; QFileInfo::exists(aside_); ++i)
+            aside_ = path + QStringLiteral(".replaced") + QString::number(i);
+        const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+        for (const QString& suffix : suffixes) {
+            if (!suffix.isEmpty() && !QFileInfo::exists(path_ + suffix))
+                continue;
+            if (!QFile::rename(path_ + suffix, aside_ + suffix))
+                throw QuelboError::of(ErrorNumbers::PermissionDenied);
+            moved_.append(suffix);
+        }
+    }
+
+    // The journals go first, so that the file never stands under its name without them.
+    void putBack()
+    {
+        while (!moved_.isEmpty()) {
+            const QString suffix = moved_.last();
+            if (QFileInfo::exists(path_) || !QFile::rename(aside_ + suffix, path_ + suffix))
+                throw QuelboError(ErrorNumbers::PermissionDenied,
+                                  QStringLiteral("%1 could not be put back. It is kept as %2")
+                                      .arg(path_, aside_));
+            moved_.removeLast();
+        }
+    }
+
+    // The new file has the name now: the old one is deleted; 70 when that fails.
+    void discard()
+    {
+        moved_.clear();
+        Workspace::removeDatabaseFile(aside_);
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    QStringList moved_; // what was added to both names, per file moved
+};
+
+} // namespace
+
 void CookbookFiles::CreateDB(QString& name)
 {
     ErrorReport& report = context_.errorReport;
     Guard guard(report, QStringLiteral("QuelboCook.CreateDB"), Guard::ReportAndContinue);
+    // Declared before database, so that the new file is let go before the old one comes back.
+    ReplacedFile replaced;
     std::unique_ptr<Database> database;
     // Captures by reference: the same call serves the first attempt and the retry after an
     // overwrite, and fills the same database variable.
@@ -49,11 +119,24 @@
             name.clear();
             return Guard::Leave;
         }
-        // The old file goes with its journals, which belong to it alone.
-        Workspace::removeDatabaseFile(name);
+        // The old file goes aside with its journals, which belong to it alone. What is no file
+        // (a folder), or came after the old one went aside, is left to removeDatabaseFile.
+        if (!replaced.isAside() && QFileInfo(name).isFile())
+            replaced.setAside(name);
+        else
+            Workspace::removeDatabaseFile(name);
         guard.run(createFile);
         return Guard::GoOn;
     });
+
+    const auto keepOld = [&] {
+        if (!replaced.isAside())
+            return;
+        // As after a No: the caller must not take the old cookbook for the new one.
+        name.clear();
+        database.reset();
+        guard.run([&] { replaced.putBack(); });
+    };
 
     guard.run([&] { takeWorkspace(); });
     if (!guard.run([&] {
@@ -62,8 +145,10 @@
         }))
         return;
     // Without a file there is nothing for the later steps to work on.
-    if (!database)
+    if (!database) {
+        keepOld();
         return;
+    }
     bool complete = true;
     const auto step = [&](const auto& body) {
         // done turns true only when body ran to its end, so one throwing step leaves complete
@@ -98,12 +183,19 @@
                               QString::number(QDateTime::currentMSecsSinceEpoch()));
             version->update();
         });
+    bool placed = false;
     guard.run([&] {
-        if (!complete)
+        if (!complete) {
             database->abandon();
-        else
+        } else {
             database->close();
-    });
+            placed = true;
+        }
+    });
+    if (!placed)
+        keepOld();
+    else if (replaced.isAside())
+        replaced.discard(); // outside the guard: a failure to delete is the caller's
 }
 
 void CookbookFiles::OpenDB()
